The plug-in control's tests should catch needless repeats of the default preset. Sending it hands the registry a whole preset to read, so a repeat on every button press would be wasted work. Today DefaultPresetFlow throws away the log around its resets and store writes, so such a repeat passes unnoticed. With a default preset loaded, please pin that copy, A/B and reset each send just their own command, that idle time and writes to another item send nothing, and that a good item following a damaged one is sent once. The control itself should not change.

The costly message in this control is "set-default-preset". The other three commands only name an operation, while this one carries a preset, and the registry's setDefaultPreset reads it from a stream and makes it the parameters' defaults. The control's header says that it goes out when the registry listening starts and each time the item is read successfully. Nothing in that contract ties it to a button press, so a repeat on "on-reset" would be pure waste on a path that the user triggers directly.

The present DefaultPresetFlow does not guard this. After the first "on-reset" it checks that the threshold is back at -30, then writes -40, stores a new default and calls takeLog() with the result dropped. Whatever the reset and the store write put into the log disappears there. The same pattern follows the second reset: the test checks for -40, stores three damaged bytes and again drops the result of takeLog().

A concrete case shows the gap. Suppose onReset sent the preset again before activating it. The log after the first reset would then hold "set-default-preset" and "activate-default-preset". The threshold would still be -30, because loading the same defaults twice changes no value, and the dropped takeLog() would hide the extra entry. With the log compared right after the reset, the expected value is the single entry "activate-default-preset", and the two-entry log fails.

Once each reset has its own log check, the takeLog() after a store write has nothing legitimate left to discard. I can therefore turn it into a check that the log is empty. This pins a second property: the store notifies on the writing thread, and the listener only posts "default-preset-update", so nothing may be sent before loop_.runPosted(). If the listener read and sent the item directly inside setData, the present lines would still lose that first send, and any posted one after it would look normal.

The damaged item needs a little more. The flow currently ends once the flag, the pointer and the empty log are checked. I continue with a reset from 3, which has to bring back -40 and log only "activate-default-preset". A control that reacted to the failed read by sending its old preset again at the next reset would be caught there. Then I store -20 as a good item, expect an empty log before the posted call runs and one "set-default-preset" after it, and expect a reset from 3 to give -20. That shows that the silence after a bad item is not permanent.

The commands also deserve a check of their own while a default preset is loaded. I run "on-copy", "on-ab" and "on-reset" in that order, twice, and compare the log after each round. Each round has to give exactly "update-shadow-preset", "exchange-shadow-preset" and "activate-default-preset". Two rounds matter because a control could send something extra only on the first use or only on later ones. The copy comes first so that the exchange has a shadow preset to work with.

After the two rounds I call drain(), which fires each timer once and runs the posted calls, and I expect an empty log again. The preset is stored before the control is staged, so its listener does not exist at the time of that write and no notice should be waiting. The preset pointer also has to be the one read at start-up, which shows that neither the commands nor the idle tick replaced the object.

The last case concerns the store. A listener is attached for one item name, so a write to another item in the same global store must not make the control read or send anything. For this to be a real test, the other item has to hold a readable preset with the right tag; otherwise a control that wrongly read it would fail to parse it and stay silent. I store -40 under "other-preset" while the default holds -30, run the posted calls, and expect no message, the same pointer, and a reset from 3 that ends at -30.

That case needs the capture-and-store code under a different key. I could copy the function, but the two versions would then have to be kept in step. I prefer one helper that takes the item name, with storeDefaultFromCurrent() calling it with "default-preset". The existing callers keep their call and get the same bytes, key and tag as before.

I considered measuring time, but a timing in a unit test depends on the machine and says little about why something is slow. Counting messages is exact, and CRecordingBase already logs each of these commands before passing it on. I also leave out two quick writes before a single runPosted(). Whether the listener merges both notices into one read is not stated in its contract, so any expected count would be a guess that still has to be checked against the implementation.

No product code changes, so this makes nothing faster by itself; it fixes the amount of traffic that the control is allowed to cause. The values are safe choices: -20, -30, -40 and 3 are already used for the threshold in these tests. The class comment describes takeLog() as a way to empty the log before a step, so it also has to say that the result is checked where nothing may have been sent yet.

@@ -11,7 +11,8 @@
 // Drives the plug-in control through its runEvent commands and checks two effects: the values left
 // in the parameter registry and the command names collected in the log. The tests call takeLog()
 // just before a step under test, because it also empties the log, so the next expectation covers
-// only what came after. The default preset sits in the global CAppData store, where the helpers
+// only what came after. Where nothing may have been sent yet, the result of that call is checked
+// as well. The default preset sits in the global CAppData store, where the helpers
 // write it directly. A control staged afterwards picks it up while it starts, but one already
 // running learns of a new item only when loop_.runPosted() delivers the notice.
 class CPluginControlTest : public CBindingTest {
@@ -20,16 +21,18 @@
     return stage<CPluginControl>(ui_, "ui:plugin-control", "plugin-control",
                                  {{"interface-client", "^client"}, {"param-registry", registry}});
   }
-  // Stores the instance's current settings as the user's default preset.
-  void storeDefaultFromCurrent() {
+  // Stores the instance's current settings as a preset item with the given name.
+  void storeCurrentAs(const char* item) {
     CAudioPreset preset;
     registry_->captureState(preset, -1);
     CWriteSeqBuffer out;
     ASSERT_EQ(preset.write(out), nullptr);
     CByteBuffer bytes;
     out.getBytes(bytes);
-    CAppData::getGlobal().setData(CString("default-preset"), bytes, nullptr, kAppDataTagPreset);
+    CAppData::getGlobal().setData(CString(item), bytes, nullptr, kAppDataTagPreset);
   }
+  // Stores the instance's current settings as the user's default preset.
+  void storeDefaultFromCurrent() { storeCurrentAs("default-preset"); }
   // Uses the same key and tag as storeDefaultFromCurrent(), so the control does try to read these
   // bytes and only their content can make it fail.
   void storeBytes(const std::vector<u8>& raw) {
@@ -72,27 +75,45 @@
   collectortest::applyFloat(param("threshold"), 0, 0, {3.0});
   ASSERT_EQ(c->runEvent(CString("on-reset")), nullptr);
   EXPECT_EQ(group("threshold", 0), std::vector<f64>{-30.0});
+  // The registry already has the preset, so the reset does not send it again.
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"activate-default-preset"});
 
-  // A new item reaches the registry through the store's notice.
+  // A new item reaches the registry through the store's notice, not during the write itself.
   collectortest::applyFloat(param("threshold"), 0, 0, {-40.0});
   storeDefaultFromCurrent();
-  takeLog();
+  EXPECT_TRUE(takeLog().empty());
   loop_.runPosted();
   EXPECT_EQ(takeLog(), std::vector<std::string>{"set-default-preset"});
   collectortest::applyFloat(param("threshold"), 0, 0, {3.0});
   ASSERT_EQ(c->runEvent(CString("on-reset")), nullptr);
   EXPECT_EQ(group("threshold", 0), std::vector<f64>{-40.0});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"activate-default-preset"});
 
   // A damaged item keeps the preset read before, and sends nothing.
   const CAudioPreset* before = c->getDefaultPreset();
   storeBytes({1, 2, 3});
-  takeLog();
+  EXPECT_TRUE(takeLog().empty());
   loop_.runPosted();
   EXPECT_TRUE(c->hasDefaultPreset());
   // Comparing the pointer, not just the flag, shows that the failed read left the earlier preset
   // object in place.
   EXPECT_EQ(c->getDefaultPreset(), before);
   EXPECT_TRUE(takeLog().empty());
+  // The registry still holds the last good preset, so the reset works without a second send.
+  collectortest::applyFloat(param("threshold"), 0, 0, {3.0});
+  ASSERT_EQ(c->runEvent(CString("on-reset")), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-40.0});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"activate-default-preset"});
+
+  // The next good item is sent, once.
+  collectortest::applyFloat(param("threshold"), 0, 0, {-20.0});
+  storeDefaultFromCurrent();
+  EXPECT_TRUE(takeLog().empty());
+  loop_.runPosted();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"set-default-preset"});
+  collectortest::applyFloat(param("threshold"), 0, 0, {3.0});
+  ASSERT_EQ(c->runEvent(CString("on-reset")), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-20.0});
 }
 
 TEST_F(CPluginControlTest, WithoutRegistryNothingIsSent) {
@@ -104,5 +125,43 @@
   EXPECT_EQ(c->getListenId(), CParamInterfaceClient::kNoId);
 }
 
+TEST_F(CPluginControlTest, CommandsDoNotRepeatTheDefaultPreset) {
+  collectortest::applyFloat(param("threshold"), 0, 0, {-30.0});
+  storeDefaultFromCurrent();
+  CPluginControl* c = control();
+  ASSERT_TRUE(c->hasDefaultPreset());
+  const CAudioPreset* stored = c->getDefaultPreset();
+  takeLog();
+  // The second round shows that later uses send no more than the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* event : {"on-copy", "on-ab", "on-reset"})
+      ASSERT_EQ(c->runEvent(CString(event)), nullptr);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update-shadow-preset", "exchange-shadow-preset",
+                                                   "activate-default-preset"}))
+        << round;
+  }
+  // An idle tick sends nothing either.
+  drain();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(c->getDefaultPreset(), stored);
+}
+
+TEST_F(CPluginControlTest, AnotherItemSendsNothing) {
+  collectortest::applyFloat(param("threshold"), 0, 0, {-30.0});
+  storeDefaultFromCurrent();
+  CPluginControl* c = control();
+  const CAudioPreset* stored = c->getDefaultPreset();
+  takeLog();
+  // The other item is a readable preset, so only its name can keep the control from sending it.
+  collectortest::applyFloat(param("threshold"), 0, 0, {-40.0});
+  storeCurrentAs("other-preset");
+  loop_.runPosted();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(c->getDefaultPreset(), stored);
+  collectortest::applyFloat(param("threshold"), 0, 0, {3.0});
+  ASSERT_EQ(c->runEvent(CString("on-reset")), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-30.0});
+}
+
 } // namespace
 } // namespace kel::bindingtest
